When the assignment search goes wrong internally, nothing says so. `run()` returns its row-to-column assignment without any check against the labels that should justify it. A label change with no slack left to use, or a path ending at a row that is not free, goes unnoticed as well.

In builds with assertions enabled, such faults should stop the program where they occur. If the final labels do not fit the assignment, the first offending edge should be reported with its slack and the tolerance. Results, and builds with `NDEBUG`, must stay as they are.

`run()` performs one `runPass()` for each row and returns `_rowMate`. At that point the search also holds labels for rows and columns that should justify the answer: for any edge, the row label plus the column label is at least the weight, and on a matched edge the two sides are equal. Nothing compares the labels with the weights before the assignment leaves. `Munkres` stores the returned vector directly as its assignments, so a wrong pairing looks like any other result.

Two inner steps also depend on a condition that they do not state. `changeLabels()` takes `_slacks.getLeast()` and applies it to the free and visited labels at once. With no slacks stored, that value is probably the largest double, since the kernel for the least of an array is documented to give `s_max` without any elements. The labels would then be ruined, and the search would probably never find another edge. `augment()` erases whatever `std::lower_bound` gives for `edge.row`. If the row is not in `_freeRows`, that is either a different row or the end iterator, and erasing the end iterator is undefined behaviour.

I want these faults to show up at their source in debug builds. `assert` fits, because the row slack class already uses it for a similar condition, and it vanishes under `NDEBUG`. A trace of each pass would be the other option, but it would produce output for healthy runs and leave the reader to spot the inconsistency. An exception would change what release callers get, so I rule it out.

For the final result, a bare assertion says too little: a developer needs to know which edge fails and by how much. So a helper, `checkLabels`, goes through the edges and computes `(rowLabel + columnLabel) - weight`. It writes the first edge that fails to `std::cerr`, with the slack, the tolerance and whether the edge is matched, and then returns false so that the assertion in `run()` stops the program. An unmatched edge only needs a slack of at least minus the tolerance, while a matched edge must also not exceed the tolerance.

Take the weights 4, 1 in row 0 and 2, 3 in row 1, with row labels 0, column labels 4 and 3, and the assignment 0, 1. The slacks are 0, 2, 2 and 0, so with tolerance 0 the check passes silently. If a fault left the second column label at 2, row 1 and column 1 would have slack -1. Today `run()` returns 0, 1 all the same. With the check, the error output names slack -1 on the matched edge from row 1 to column 1, and the assertion fails. A label of 3.5 there would give the matched edge slack 0.5, which is caught by the upper bound.

The tolerance has to be `_tolerance` and not a new constant, because rounding can legitimately move slacks away from 0. As I understand it, that member already bounds such drift, is 0 for weights whose sums are never rounded, and may be infinite when the bound becomes useless. In the infinite case any finite slack passes, which is right, since nothing can be concluded. The comparison is written as the condition for passing, so a slack that is not a number fails it and is reported.

Column labels are kept in two places: `_matchedLabel` for matched columns and `_freeLabel` for those in `_freeColumns`. `run()` therefore copies the first and fills in the free ones before calling the helper. The copy and the helper sit under `#ifndef NDEBUG`, so release builds have neither an unused function nor extra work. A debug build pays one additional walk over the table per run, which is small beside the search itself.

Existing tests should be run with assertions enabled, on square tables and on tables with more columns than rows, with integer weights and with weights whose sums are rounded. They should return the same assignments and write nothing to the error output. The rounded cases matter most, because they exercise the tolerance.

@@ -2,7 +2,9 @@
 #include <OVRIXMath/Graph/SlackKernels.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numeric>
 
@@ -20,6 +22,34 @@
 
 /// From so many rows on, to keep a list of a column's near rows takes less time than to look at all rows.
 constexpr ovUInt32 g_minRowsForLists = 256;
+
+#ifndef NDEBUG
+
+/// Whether the labels bound the weights, with equality on the matched edges, both within the tolerance. Writes the
+/// first edge for which this does not hold to the error output.
+bool checkLabels(const double* weights, const std::vector<ovUInt32>& rowMate, const std::vector<double>& rowLabel,
+                 const std::vector<double>& columnLabel, double tolerance)
+{
+    const std::size_t nbColumns = columnLabel.size();
+    for (std::size_t row = 0; row < rowLabel.size(); ++row)
+    {
+        for (std::size_t column = 0; column < nbColumns; ++column)
+        {
+            const double slack = (rowLabel[row] + columnLabel[column]) - weights[row * nbColumns + column];
+            const bool bMatched = rowMate[row] == column;
+            // Written so that a slack that is not a number fails.
+            if (slack >= -tolerance && (!bMatched || slack <= tolerance))
+                continue;
+            std::cerr << "AssignmentSearch: slack " << slack << " of the " << (bMatched ? "matched" : "unmatched")
+                      << " edge from row " << row << " to column " << column << " exceeds the tolerance " << tolerance
+                      << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -53,6 +83,12 @@
 {
     for (ovUInt32 pass = 0; pass < _nbRows; ++pass)
         runPass();
+#ifndef NDEBUG
+    std::vector<double> columnLabel = _matchedLabel;
+    for (const ovUInt32 column : _freeColumns)
+        columnLabel[column] = _freeLabel[column];
+    assert(checkLabels(_weights, _rowMate, _rowLabel, columnLabel, _tolerance) && "The labels must fit the result");
+#endif
     return _rowMate;
 }
 
@@ -274,6 +310,8 @@
 AssignmentSearch::Edge AssignmentSearch::changeLabels()
 {
     const double delta = _slacks.getLeast();
+    // Without a slack to lower, no edge would ever become tight, and the search would not end.
+    assert(delta < NumericLimits<double>::s_max && "A free row must stay within reach");
     runKernel<AddToAll>(_freeColumnLabel.data(), _freeColumnLabel.size(), -delta);
     runKernel<AddToAll>(_visitedColumnLabel.data(), _visitedColumnLabel.size(), -delta);
     runKernel<AddToAll>(_visitedRowLabel.data(), _visitedRowLabel.size(), delta);
@@ -390,7 +428,9 @@
 /// Matches along the path that ends with the edge. It starts at a free column.
 void AssignmentSearch::augment(const Edge& edge)
 {
-    _freeRows.erase(std::lower_bound(_freeRows.begin(), _freeRows.end(), edge.row));
+    const auto freeRow = std::lower_bound(_freeRows.begin(), _freeRows.end(), edge.row);
+    assert(freeRow != _freeRows.end() && *freeRow == edge.row && "The path must end at a free row");
+    _freeRows.erase(freeRow);
     _matchedRows.push_back(edge.row);
     ovUInt32 column = edge.column;
     ovUInt32 row = edge.row;
